The validation tests cover one way for a run to finish: patience running out. Nothing checks which weights remain when a threshold, an observer or the genetic trainer's target error ends the run. The one run without patience discards the error that Train returns. The failing call runs without a validation set, and nobody compares the weights afterwards. Please cover these endings, failed calls that have a validation set, validation sets with the wrong columns, the patience count for equal errors, and a history that thins out during a failed call, so that regressions there are caught.

The validation tests rest on one promise: whatever training does, the network ends with the weights that had the least validation error, and Train returns that error. At present this is verified in two places, the loop over methods and the genetic test. Both compare Least(points).validation and ErrorOn with the returned error, and in both the run ends because patience runs out: the loop expects a stop 15 epochs after the least, the genetic test 10 generations after it.

The trainers have other ways to finish. TTrainModule also stops on THRESHOLD or when its observer asks for it, and TGenTrain stops when a generation reaches its target error. Each of these endings probably leaves the epoch loop at a different point, so a mistake in one of them could skip the restoring of weights while the patience tests stay green. That is the main gap I want to close.

The second test shows the same weakness on a smaller scale. It trains 50 epochs with a validation set that has no patience, checks that epochs is still 50 and throws away what Train returned. If that call returned the training error, or left the network with other weights than those of the least error, the test would not notice. Keeping the result and making the usual comparison costs one line.

Since that comparison is now needed in five places, I want it in one helper, ExpectLeastKept, next to Least. It holds exactly the two equalities that the loop and the genetic test spell out today, so nothing is loosened. A failure inside a helper reports the helper's line, which says little in a loop, so I add a SCOPED_TRACE with the method and the hidden size to the loop over methods. That also helps the other checks there, because only the ASSERT_LT names the method now, and none of them names the size.

For the endings I add one test with a plain training part and a genetic part. The validation set has no patience, so patience cannot be what ends a run. The plain part loops over the thresholds 10 and 0. The values are drawn from [0, 1] and the output layer is a sigmoid, so the error is always below 10 and the run has to end after its first epoch. Train then sets epochs to 0, because it counts the last epoch from 0, and the history's last point is epoch 1. With the threshold 0 the run goes on until the observer returns false at its seventh call.

For the observer I expect that the last epoch in the history is epochs + 1, which the loop over methods already expects for patience, and that fewer than 40 points were recorded. I deliberately do not demand that epochs is exactly 6. That would also fix how often the observer is called, and this is a matter for a test of the observer. What counts here is that the early ending is reported consistently and that the least error is kept.

The genetic part uses a target error of 10 in the same way. The first generation already has an individual that is good enough, so the history must hold one point, and the network must have that point's validation error. I set 40 generations as the limit, so a trainer that ignored the target would show up in the number of points. I use ASSERT_EQ there because Least needs at least one point.

Failed calls are the second gap. The existing throwing observer runs without a validation set, and afterwards only the number of epochs is checked. TTrainModule promises that network and trainer are as they were whatever is thrown, and with a validation set there is a second copy of the weights that could leak into the network. So I run the same failing observer once without and once with the set and compare the weights with those from before. Each of the two calls gets its own variable for the number of epochs, because the promise says nothing about the caller's count after an exception.

Sets that are refused need the same care. Today only the set without rows is tried, with its full message. I add a set with three input columns for a network with two inputs, both for back-propagation and for the genetic trainer. I only ask that something is thrown and do not quote a text, since nothing in these tests fixes the wording for that case. After the refusal the history must still count 51 epochs in the one test, and the epoch of the last point in the other. The genetic test also compares the weights. In the same place I check that the average of every generation is a number, which the history promises for a population.

The counting itself is only tested through whole training runs, where the errors cannot be chosen. TValidation can be driven directly, so I build a network with one linear weight and a set whose single row maps 1 to 1. The error then depends only on the distance of the weight from 1. Measuring the weights 0.5, 0.75, 1.25 and 1.5 gives the distances 0.5, 0.25, 0.25 and 0.5, all of them exact in binary, so the second and the third are a true tie.

With a patience of 2 this sequence pins down the boundary. After 0.5 and 0.75 the latest error is the least. The weight 1.25 only equals it, so it must count as one measure beyond the least, and there is still patience. The weight 1.5 makes it two, and patience is over. Restore must then give 0.75 and not 1.25. If ties replaced the least, the weight would come back as 1.25 and patience would last one measure longer. With a patience of 0 the same sequence must never run out. Before the first measure I check that the least error is infinite and that Restore leaves a weight of 3 alone. The measured errors are compared with ErrorOn and not with literals, so the test does not depend on how the error object scales them.

The history has a similar blind spot. The test for thinning out forgets a failed call of two points, which hardly touches the stored points, and it never lets a THistoryOfCall come to its end. I add a history of 3000 epochs with its least error at epoch 1234, followed by a failed call of another 3000 epochs with lower errors. The 6000 epochs exceed the limit of 4096 points, so thinning happens inside the call that is then forgotten. Afterwards the history must again stand at 3000 epochs, with 1234 as the least. Then a call of one epoch that does call End must stay as epoch 3001, without a validation error.

I considered extending the long history test in place, but its check before the final loop relies on the last epoch being kEpochs, so a successful call behind it would blur what it checks. A separate small case is clearer. For the same reason the new endings do not go into the loop over methods, which needs patience for its own expectations.

What remains is housekeeping. The description at the top of the file has to mention the other endings and the failed calls, and the comment about the failed call becomes plural. The file also names std::vector and std::string itself and now uses std::make_unique and TValidation, so I include their headers directly. The new draws of random numbers stand in new tests with their own seed or at the end of existing ones, so the data that existing checks train on stays the same.

@@ -1,8 +1,10 @@
 /*
  * Checks that a validation set only watches training: it stops the run once patience epochs bring
  * no new least validation error, returns that error and leaves the network with that epoch's
- * weights. A twin trained plainly up to that epoch must match it exactly. Also checks the genetic
- * trainer, the history's thinning, and scores on networks whose answers are known by hand.
+ * weights. A twin trained plainly up to that epoch must match it exactly. The least error is kept
+ * too where a threshold, an observer or a target ends the run, and calls that fail leave no trace.
+ * Also checks the genetic trainer, the history's thinning, and scores on networks whose answers are
+ * known by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GA-Apps/GenTrain/TMLPGA.h"
 #include "KQmessage/TKQstructure.h"
@@ -18,6 +23,7 @@
 #include "NeuralNets/Maps/TMapScore.h"
 #include "NeuralNets/TScore.h"
 #include "NeuralNets/Training/TBackpropModule.h"
+#include "NeuralNets/Training/TValidation.h"
 
 namespace kiln {
 namespace {
@@ -34,6 +40,13 @@
 // counts.
 const TTrainPoint& Least(const std::vector<TTrainPoint>& points) {
   return *std::ranges::min_element(points, {}, &TTrainPoint::validation);
+}
+
+// Train returned the least validation error, and the network was left with the weights that have it.
+void ExpectLeastKept(const TBasicNetwork& network, const Data& validation,
+                     const std::vector<TTrainPoint>& points, double error) {
+  EXPECT_EQ(Least(points).validation, error);
+  EXPECT_EQ(ErrorOn(network, validation), error);
 }
 
 // Whatever pass trains, validation leaves training alone and ends it at the least error.
@@ -43,6 +56,7 @@
   const auto validation = MakePatterns(9, 3, 2, 0.0, 1.0);
   for (const char* method : {"gradient", "rprop", "adam"}) {
     for (const int hidden : {4, 300}) {
+      SCOPED_TRACE(std::string(method) + ", hidden " + std::to_string(hidden));
       const auto network = MakePerceptron({3, hidden, 2}, true);
       // Copied before training, so both networks start from the same weights.
       const auto twin = std::make_shared<TMLPNetwork>(*network);
@@ -58,8 +72,7 @@
       ASSERT_LT(std::ssize(points), 400) << method;
       EXPECT_EQ(points.back().epoch, epochs + 1);
       EXPECT_EQ(Least(points).epoch + 15, points.back().epoch);
-      EXPECT_EQ(Least(points).validation, error);
-      EXPECT_EQ(ErrorOn(*network, *validation), error);
+      ExpectLeastKept(*network, *validation, points, error);
       int least = Least(points).epoch;
       // Plain training up to the least epoch must give the very same weights and training error,
       // since these checks use exact equality.
@@ -78,12 +91,18 @@
   TKQstructure params = Params("gradient");
   const TValidationSet validation = {*set};
   int epochs = 50;
-  trainer.Train(*set, params, epochs, {}, &validation);
+  const double error = trainer.Train(*set, params, epochs, {}, &validation);
   EXPECT_EQ(epochs, 50);
+  ExpectLeastKept(*network, *set, trainer.History().Points(), error);
   // Lets epochs 1 and 2 go on, and at epoch 3 throws an int out of Train.
   const auto fail = [](int epoch, double) -> bool { return epoch < 3 ? true : throw 0; };
-  EXPECT_THROW(trainer.Train(*set, params, epochs, fail), int);
-  // The failed call left no epochs behind: the history still counts the first call's 50.
+  const auto weights = network->GetWeights(FMaskAll);
+  for (const TValidationSet* watched : std::array<const TValidationSet*, 2>{nullptr, &validation}) {
+    int more = 50;
+    EXPECT_THROW(trainer.Train(*set, params, more, fail, watched), int);
+    EXPECT_EQ(network->GetWeights(FMaskAll), weights);
+  }
+  // The failed calls left no epochs behind: the history still counts the first call's 50.
   EXPECT_EQ(trainer.History().Epochs(), 50);
   epochs = 1;
   trainer.Train(*set, params, epochs);
@@ -94,6 +113,74 @@
   const TValidationSet nothing = {empty};
   EXPECT_EQ(Failure([&] { trainer.Train(*set, params, epochs, {}, &nothing); }),
             "the data set has no rows Invalid Parameter TValidation::TValidation");
+  // Nor is a set with an input column too many accepted; neither call adds an epoch.
+  const auto wide = MakePatterns(4, 3, 1, 0.0, 1.0);
+  const TValidationSet unfit = {*wide};
+  EXPECT_ANY_THROW(trainer.Train(*set, params, epochs, {}, &unfit));
+  EXPECT_EQ(trainer.History().Epochs(), 51);
+}
+
+// Without patience, a threshold, an observer or the target of the genetic trainer ends the run.
+TEST(ValidationTest, KeepsTheLeastErrorHoweverTheRunEnds) {
+  Random::Seed(11);
+  const auto training = MakePatterns(8, 2, 1, 0.0, 1.0);
+  const auto validation = MakePatterns(8, 2, 1, 0.0, 1.0);
+  const TValidationSet set = {*validation};
+  const auto network = MakePerceptron({2, 3, 1}, true);
+  // Every error is below 10, which ends the run after one epoch; 0 leaves that to the observer.
+  for (const double threshold : {10.0, 0.0}) {
+    TBackpropModule trainer(network);
+    TKQstructure params = Params("gradient");
+    params.SetDouble("Threshold", threshold);
+    int epochs = 40;
+    int left = 7;
+    const auto observer = [&left](int, double) { return --left > 0; };
+    const double error = trainer.Train(*training, params, epochs, observer, &set);
+    const auto points = trainer.History().Points();
+    ASSERT_LT(std::ssize(points), 40) << threshold;
+    EXPECT_EQ(points.back().epoch, epochs + 1);
+    if (threshold > 0.0) {
+      EXPECT_EQ(epochs, 0);
+    }
+    ExpectLeastKept(*network, *validation, points, error);
+  }
+  TMLPGA breeder(network, {-5.0F, 5.0F}, 20);
+  breeder.Initialise();
+  RunSettings settings;
+  settings.IntGenerations = 40;
+  const double error =
+      breeder.Train(settings, 10.0, std::array<const Data*, 1>{training.get()}, {}, &set);
+  const auto points = breeder.History().Points();
+  ASSERT_EQ(points.size(), 1U);
+  ExpectLeastKept(*network, *validation, points, error);
+}
+
+// One linear weight and a row that maps 1 to 1: the error depends on the weight's distance from 1.
+TEST(ValidationTest, CountsTheMeasuresSinceTheLeast) {
+  TMLPNetwork network(TSizes{1, 1}, false);
+  network.Layer(2).SetActivation(ActLinear);
+  TBasicConnections& block = network.Connections(2, 1);
+  Data set(1, 1, 1, false);
+  set.AddRow(TValues{1}, TValues{1});
+  for (const int patience : {0, 2}) {
+    TValidation validation(network, {set, patience},
+                           std::make_unique<TErrorRMSObj>(network.NumOutputs()));
+    EXPECT_FALSE(validation.WasMeasured());
+    EXPECT_TRUE(std::isinf(validation.LeastError()));
+    block.SetWeight(0, 0, 3.0);
+    validation.Restore(network);
+    EXPECT_EQ(block.GetWeight(0, 0), 3.0);
+    // 1.25 is as far from 1 as 0.75 is, and an equal error does not replace the least.
+    for (const double weight : {0.5, 0.75, 1.25, 1.5}) {
+      block.SetWeight(0, 0, weight);
+      EXPECT_EQ(validation.Measure(network), ErrorOn(network, set));
+      EXPECT_EQ(validation.IsBeyondLeast(), weight > 1.0);
+      EXPECT_EQ(validation.HasPatience(), patience == 0 || weight < 1.5);
+    }
+    validation.Restore(network);
+    EXPECT_EQ(block.GetWeight(0, 0), 0.75);
+    EXPECT_EQ(validation.LeastError(), ErrorOn(network, set));
+  }
 }
 
 TEST(ValidationTest, ChoosesAmongTheBestOfGenerations) {
@@ -113,8 +200,16 @@
   // Here there is one point per generation: the stop falls 10 generations after the least, and the
   // network keeps weights with that least error.
   EXPECT_EQ(Least(points).epoch + 10, points.back().epoch);
-  EXPECT_EQ(Least(points).validation, error);
-  EXPECT_EQ(ErrorOn(*network, *validation), error);
+  ExpectLeastKept(*network, *validation, points, error);
+  for (const TTrainPoint& point : points) EXPECT_FALSE(std::isnan(point.average)) << point.epoch;
+  // A validation set with an input column too many changes neither weights nor history.
+  const auto weights = network->GetWeights(FMaskAll);
+  const auto wide = MakePatterns(8, 3, 1, 0.0, 1.0);
+  const TValidationSet unfit = {*wide};
+  EXPECT_ANY_THROW(
+      trainer.Train(settings, 0.0, std::array<const Data*, 1>{training.get()}, {}, &unfit));
+  EXPECT_EQ(network->GetWeights(FMaskAll), weights);
+  EXPECT_EQ(trainer.History().Epochs(), points.back().epoch);
 }
 
 TEST(TrainHistoryTest, ThinsOutAndKeepsTheLastAndTheLeast) {
@@ -147,6 +242,28 @@
     EXPECT_LE(point.epoch - before, 64);
     EXPECT_EQ(point.training, before = point.epoch);
   }
+}
+
+TEST(TrainHistoryTest, ForgetsACallThatThinnedItOutAndKeepsOneThatEnds) {
+  TTrainHistory history;
+  for (int epoch = 1; epoch <= 3000; ++epoch) history.Add(epoch, epoch == 1234 ? 0.5 : 1.0);
+  {
+    // Together 6000 epochs, more than kMaxPoints, so the points are thinned out meanwhile.
+    const THistoryOfCall failed(history, 3000);
+    for (int epoch = 3001; epoch <= 6000; ++epoch) history.Add(epoch, 0.25);
+  }
+  EXPECT_EQ(history.Epochs(), 3000);
+  EXPECT_EQ(history.Points().back().epoch, 3000);
+  {
+    THistoryOfCall ended(history, 1);
+    history.Add(3001.0);
+    ended.End();
+  }
+  const auto points = history.Points();
+  EXPECT_EQ(Least(points).epoch, 1234);
+  EXPECT_EQ(points.back().epoch, 3001);
+  EXPECT_EQ(points.back().training, 3001.0);
+  EXPECT_TRUE(std::isnan(points.back().validation));
 }
 
 // Layers that pass the inputs on as they are: the answers are known.
